The frame benchmark measures only the heaviest frame: the clock moves 170 ms every time, so ten steps fall due before each drawing. Its single time per frame does not say how much goes to the steps and how much to the drawing, and frames with few or no due steps are not measured. Please also measure frames with zero, one and two due steps. For each pace, report the update's time and allocations, the time left for the rest of the frame, and the steps and presents a frame really makes. The existing benchmark's name and figures must keep their meaning.

The benchmark has one scenario. Before each call to RunGameFrame it moves gFakeNow by 170, which is ten steps of 17 ms, and ten is also the most that one frame may run. The time it reports is therefore the cost of ten updates and one drawing together. The second loop times only grBeginScene and grEndScene, so it shows what the device bracket costs but says nothing about how the rest of the frame divides.

That makes a regression hard to place. If us_per_frame goes up, either the steps or the drawing may be the cause, and the ratio to the baseline rises in both cases. The scenario is also far from ordinary play. A display near 60 Hz makes about one step due per frame, one near 30 Hz about two, and a faster display has frames with none. In those frames the drawing weighs much more against the update than it does here.

Two measurements answer this together. The first is the same benchmark body run at several paces, with the number of due steps as its input. The second is a loop that calls RunFixedSteps alone on the same moving clock. RunFixedSteps is the update part of a frame, as the frame header describes it, so its time can be compared directly with the time of the whole frame.

I could get the split from the paces alone, by taking the zero-step time away from the ten-step time. I prefer the direct loop, because the subtraction would mix figures from separate runs and would assume that every step costs the same. With RunFixedSteps timed in the same iteration as the full frame, each pace carries its own split, and the paces then serve as a cross-check.

The shared body becomes MeasureFrames, which takes the step count and turns it into a clock advance of steps times kStepMs. BM_TenThousandFrames stays as a thin caller that passes kMaxStepsPerFrame. Giving it an argument directly would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by the exact name would then lose the old series. The lighter paces get their own benchmark, BM_FramesWithDueSteps, with the arguments 0, 1 and 2.

The zero-step pace has a trap. Frames draw only once RedrawFlag is set, and the first update step sets it. If the warm-up used the measured pace, a run with no due steps would never get that first step, and the full-frame loop would time frames that draw nothing. So the ten warm-up frames keep moving the clock by 170 at every pace, and the comment there has to give this reason as well as the sizing of the buffers.

I also want the output to show that the frames do what their label says. After the warm-up, one untimed frame runs at the measured pace. The distance it moves LastStepTime, divided by kStepMs, is the number of steps it consumed, and the recording device counts its Present calls. Both become counters. Doing this once, outside the timed loops, adds no counting cost to the measurement. I report the values and do not fail on them, since a benchmark is there to describe, and a wrong value stands out beside the argument.

Take the ten-step pace first. Today each timed frame moves the clock by 170, and under the new code the advance is 10 times 17, again 170, so us_per_frame, the baseline figures, the ratio and both allocation counts are computed from the same work by the same formulas. With an argument of 1 the advance is 17, and the untimed frame should show steps_per_frame as 1. With 0 the clock stands still, so steps_per_frame should be 0 while presents_per_frame should still be 1. The present code cannot produce either of those two cases.

The arithmetic of the split is simple. Suppose that over 30,000 frames the full loop took 3 s and the update loop 1.2 s; these are made-up numbers. The frame then costs 100 microseconds, the update 40 and the remainder 60. At ten steps per frame, one step costs 4 microseconds. The present code would give only the 100. The cost per step is reported only when steps is above zero, because at zero there is no step to divide by.

The remainder is named drawing_us_per_frame, but strictly it is whatever RunGameFrame does besides the steps, which includes the check for a pending video mode. I expect the drawing to dominate it. Since it is the difference of two separately timed loops, noise can shift it slightly, and the comment says so. The update loop also calls ClearLog after each pass, although an empty screen's update probably records nothing. That way the same clearing call sits in both loops and mostly cancels in the subtraction.

The order of the loops matters for the clock. The full frames come first and take each advance as it arrives, so no steps should be left waiting when the update loop starts, and it gets the same number due per call. The baseline loop does not move gFakeNow, so the next iteration starts without a backlog too. The comment about the frame count says that both loops share it, which is no longer true with three loops and has to be reworded.

Because the new benchmark has three arguments, the Stage is built and torn down four times in one process, where today it happens once. It is written as a setup that undoes itself, so this should work, but it is the one point to confirm by running the whole program and not just a filtered part. BM_TenThousandFrames is registered first, so in the default order it still runs on the first Stage, as it does now.

There is no separate unit test to write for a benchmark, but a run should pin a few things down. steps_per_frame should equal 10, 0, 1 and 2 for the four runs in order, and presents_per_frame should be 1 in all of them. The existing counters should appear under their old names beside BM_TenThousandFrames. The update's allocations should not exceed those of the full frame at the same pace, because the frame contains the same update.

@@ -1,6 +1,9 @@
-// 10,000 game frames on the recording device with an empty current screen and a clock that moves
-// 170 ms per frame, so every frame runs its ten steps and one drawing. Baseline: the device's begin,
-// end and present alone in the same run. Reports microseconds and allocations per frame.
+// 10,000 game frames on the recording device with an empty current screen and a clock that moves a
+// fixed number of 17 ms steps per frame: ten, the most one frame may run, and then none, one and
+// two, as a fast, a 60 Hz and a 30 Hz display give. Each run also times the steps without the
+// drawing, and as the baseline the device's begin, end and present alone. Reports microseconds and
+// allocations per frame, the frame's time split into its steps and the rest, and the steps and
+// presents that one frame was seen to make.
 #include "game/app/GameFrame.h"
 
 #include "core/MemoryManager.h"
@@ -86,10 +89,15 @@
     }
 };
 
-void BM_TenThousandFrames(benchmark::State& state)
-{
+// Measures frames in which the given number of steps falls due: the clock moves by exactly that many
+// step lengths before each one. Fills the counters of the benchmark that calls it.
+void MeasureFrames(benchmark::State& state, int64_t steps)
+{
+    const int64_t advance = steps * kStepMs;
     Stage stage;
-    // Warm up: the first frames size the queue's and the device's buffers.
+    // Warm up: the first frames size the queue's and the device's buffers. They move the clock by
+    // ten steps at every pace: no frame draws before the first step has run, and with no step due
+    // per frame that step would never come.
     for (int i = 0; i < 10; ++i)
     {
         gFakeNow += 170;
@@ -98,8 +106,16 @@
         // frames of calls.
         stage.device.ClearLog();
     }
-    double frameTime = 0, baseTime = 0;
-    long frameAllocations = 0, baseAllocations = 0;
+    // One untimed frame at the measured pace shows what the timed ones do: how many steps it
+    // consumes, read from the way LastStepTime moves, and how often it presents.
+    const int64_t consumedBefore = LastStepTime;
+    gFakeNow += advance;
+    RunGameFrame();
+    const double stepsPerFrame = double(LastStepTime - consumedBefore) / double(kStepMs);
+    const double presentsPerFrame = double(stage.device.CountCalls(host::GpuOp::Present));
+    stage.device.ClearLog();
+    double frameTime = 0, updateTime = 0, baseTime = 0;
+    long frameAllocations = 0, updateAllocations = 0, baseAllocations = 0;
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -109,12 +125,24 @@
         frameTime += Seconds([&] {
             for (int i = 0; i < kFrames; ++i)
             {
-                gFakeNow += 170;
+                gFakeNow += advance;
                 benchmark::DoNotOptimize(RunGameFrame());
                 stage.device.ClearLog();
             }
         });
         frameAllocations += AllocationCount() - before;
+        // The same steps on the same clock without the drawing. The log is cleared here too, so
+        // that its cost drops out when this time is taken from the whole frame's.
+        before = AllocationCount();
+        updateTime += Seconds([&] {
+            for (int i = 0; i < kFrames; ++i)
+            {
+                gFakeNow += advance;
+                RunFixedSteps();
+                stage.device.ClearLog();
+            }
+        });
+        updateAllocations += AllocationCount() - before;
         before = AllocationCount();
         baseTime += Seconds([&] {
             for (int i = 0; i < kFrames; ++i)
@@ -125,7 +153,7 @@
             }
         });
         baseAllocations += AllocationCount() - before;
-        // Both loops run kFrames per iteration, so one count n divides both; with three iterations
+        // All three loops run kFrames per iteration, so one count n divides each; with three iterations
         // n is 30,000.
         frames += kFrames;
     }
@@ -137,9 +165,39 @@
     state.counters["ratio_frame_to_baseline"] = frameTime / baseTime;
     state.counters["allocations_per_frame"] = double(frameAllocations) / n;
     state.counters["baseline_allocations_per_frame"] = double(baseAllocations) / n;
+    state.counters["update_us_per_frame"] = updateTime * 1e6 / n;
+    state.counters["update_allocations_per_frame"] = double(updateAllocations) / n;
+    // The cost of one step can be compared between the paces; with no step due there is none.
+    if (steps > 0)
+        state.counters["update_us_per_step"] = updateTime * 1e6 / (n * double(steps));
+    // What the update leaves of the frame, mostly the drawing. It is the difference of two timed
+    // loops, so noise in either one shifts it.
+    state.counters["drawing_us_per_frame"] = (frameTime - updateTime) * 1e6 / n;
+    state.counters["steps_per_frame"] = stepsPerFrame;
+    state.counters["presents_per_frame"] = presentsPerFrame;
+}
+
+// The heaviest frame: as many steps as one frame may run.
+void BM_TenThousandFrames(benchmark::State& state)
+{
+    MeasureFrames(state, kMaxStepsPerFrame);
+}
+
+// The frames of ordinary play. The argument is the number of steps due in each: none on a display
+// faster than the steps, one at about 60 Hz, two at about 30 Hz.
+void BM_FramesWithDueSteps(benchmark::State& state)
+{
+    MeasureFrames(state, state.range(0));
 }
 
 BENCHMARK(BM_TenThousandFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FramesWithDueSteps)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
